In the saved-game fixture, the running publication and the game that `Game` describes are two hand-kept copies of the same facts. The page name `HOME`, the `DZ` zone names and the cursor flags are spelled out on both sides, and nothing notices when they drift apart or when the engine starts an object somewhere else. A test then fails far from the cause. Keep these shared values in one place, and have `Start` fail with a clear message when the page shown, the objects or their places differ from what `Game` describes. What `Game` returns must stay the same.

The fixture has two jobs that must agree. `Start` builds a publication and runs the engine on it, and `Game` describes the same situation as a `pubwriter::SavedGame`, so that a test can alter one field and see how the load reacts. Such a test only means something if the unaltered game really matches the engine. The comment at the top admits the weakness: a change to one side needs the same change in the other.

Today the agreement rests on repeated literals. `Start` builds its first page with `ColumnPage("HOME", 640, 368)` and gives each drop-zone the page `"HOME"` and the hotspot `"DZ"` plus its number. `Game` writes `"HOME"` again as `pageName`, again as the page of both object places, and builds the `"DZ"` names again. The cursor flags are set to 1 in `ResetSavedState` and once more in `Game`.

Suppose someone renames the page to `ROOM` in `Start` only. Under the present lines, `Start` still passes, because it jumps to page 1 by number, while `Game` goes on returning `HOME`. The mismatch would then probably surface as a load that is refused or that sends objects elsewhere, in a test about something quite different. With one constant for the page name, the rename reaches the page, the zones and the saved game together.

Sharing the literals is not enough, though. It makes the spelling agree, but it says nothing about what the engine does with the publication. `Game` assumes that a moveable object lies in its start zone, that this zone is also its home, and that weight and usage count are those of the recipe. These are statements about the engine after loading, and only the engine can confirm them. So I want both: shared values for the names and flags, and a check of the described game against the running engine.

The check belongs in `Start`, straight after the page jump has succeeded. At that moment the objects are loaded, the status bar exists and page 1 is shown, and no test has moved anything yet. Putting it in `Game` would be wrong, because a test may call `Game` again after it has changed the engine, and the description deliberately stays that of a fresh start. The check only reads state, and `Start` empties the recorded probe events a few lines later anyway.

I compare with the `SavedGame` that `Game` returns, not with the recipes. Comparing recipes with the engine would leave `Game` itself untested, and it is the translation in `Game` that can go stale. Everything needed is already declared for the fixture: `FindPageByName` for the page, and `Count`, `MoveableCount`, `FindObject`, `FindByName` and `StateOf` on `g_GameObjects`. I considered writing the game to a file and loading it in `Start`, but that would make every test depend on the very loader that these tests examine, and it could leave traces in the state under test.

The order of checks matters for readable failures. The page comes first, then the two counts. The object count is an assertion, since walking the list with a different number of objects would only produce noise. After that each object is checked under a trace with its name, so a failure says which object is meant. Finally the check confirms that no object is held or worn and that the bar shows as many icons as the game lists.

Take `APPLE` from the default objects. `Game` gives it the hotspot `DZ0`, which the check turns back into zone 0, and it expects `dropZone` and `homeDropZone` to be 0 and the state to be 1, the default of `SavedObject`. Under the present lines, an engine that put `APPLE` into zone 1 would pass through `Start` unnoticed. Under the new lines, `Start` itself reports 1 against 0 under the trace `object APPLE`.

`STATUE` takes another route. It is fixed, so `Game` leaves its place names empty. The empty name matches none of the six zones, and the check stops after the position, the moveable flag, the weight and the usage count. I do not demand a particular `dropZone` there, because the saved game makes no statement about one.

Recipes that tests supply themselves need care. A moveable recipe with a start zone of 6 yields the name `DZ6`, which the publication does not contain. The engine may well place such an object by its own rules, so the check treats the name as unknown and leaves the place alone. That keeps `Start` from forbidding a recipe it accepts today. For the same reason I leave out the holding group and its image count, which depend on how a recipe arranges its groups.

A publication without objects must keep working too. In that case `Game` lists no objects and a moveable count of 0, the engine should report the same, and the loop over objects does not run. The held, worn and icon checks still apply and expect an empty hand, empty slots and no icons.

The values that callers receive from `Game` do not change. The page is still `HOME`, the zones are still `DZ0` to `DZ5` for the default objects, and the flags are still 1. The saved-game tests edit the result by object name and field, so they continue to get the same starting point. The only visible difference is that `Start` can now fail where it used to pass silently.

All of this stays local to the source file, in the anonymous namespace. The helpers need no access to the fixture's members, because the engine state is global and the game is passed in. The zone name gets one small function used by `Start` and `Game`, and the reverse lookup is built on that same function, so there is no second place that knows the `DZ` prefix. The opening comment has to change as well, since it currently tells the reader to keep both sides in step by hand.

As for pinning this down, each saved-game test that calls `Start` exercises the check, with the default objects or with its own recipes. What still has to be confirmed by running them is that no existing recipe starts an object in a known zone and gives it a different home. The comment in `Game` says that home and present place are alike after a fresh start, so I expect that to hold. If a recipe does break it, `Game` describes that recipe wrongly, and the failure in `Start` points at the right object.

@@ -2,9 +2,10 @@
  * Sets up a small running publication and describes the same state again as input for the
  * saved-game writer, so that a test can edit one field, write the file and load it. Start must
  * come first: it keeps the object recipes that Game later turns into saved objects, and it obtains
- * the probe that Take reads. Both sides share the zone names DZ0 to DZ5, the page name HOME and
- * the cursor flags of 1, so a change to one needs the same change in the other. The engine state
- * is global, so it is reset before and after each test.
+ * the probe that Take reads. Both sides take the zone names DZ0 to DZ5, the page name HOME and
+ * the cursor flags of 1 from the definitions below. Start also checks that the engine stands as
+ * Game describes it, so that a difference between the two shows there and not in some later load.
+ * The engine state is global, so it is reset before and after each test.
  */
 #include "tests/engine/session/saved_game_fixture.h"
 
@@ -31,14 +32,79 @@
 // writes this number into the file as its drop-zone count.
 constexpr uint32_t kZones = 6;
 
+// The page that carries the drop-zones and that Start shows. Game names it as the saved page and
+// as the page of the objects' places.
+constexpr char kHomePage[] = "HOME";
+
+// Both cursor flags, as a reset leaves them in the engine and as Game writes them into the file.
+constexpr uint32_t kCursorFlag = 1;
+
+// The hotspot name of a drop-zone, for the publication and for the saved game alike.
+std::string ZoneName(uint32_t zone)
+{
+    return "DZ" + std::to_string(zone);
+}
+
+// The drop-zone with that hotspot name, or -1 when Start makes no such zone. The empty name of a
+// fixed object gives -1 too.
+int32_t ZoneNumber(const std::string& name)
+{
+    for (uint32_t i = 0; i < kZones; ++i)
+        if (ZoneName(i) == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
 void ResetSavedState()
 {
     g_ReturnZoom = ReturnZoomState{};
     g_ConsoleAccess = ConsoleAccessState{};
     g_ParticleOverlay = TCParticleOverlayState{};
     g_SavedGameHooks = TCSavedGameHooks{};
-    g_bHCentreCursorPastTop = 1;
-    g_bHCentreCursorPastBottom = 1;
+    g_bHCentreCursorPastTop = kCursorFlag;
+    g_bHCentreCursorPastBottom = kCursorFlag;
+}
+
+// Object n of the engine against its record in the described game.
+void ExpectObjectStandsAs(uint32_t n, const pubwriter::SavedObject& o)
+{
+    SCOPED_TRACE("object " + o.name);
+    EXPECT_EQ(g_GameObjects.FindObject(o.name.c_str()), static_cast<int32_t>(n));
+    GameObjectInfo info;
+    ASSERT_TRUE(g_GameObjects.FindByName(o.name.c_str(), &info));
+    // Game gives a home to the moveable objects alone.
+    EXPECT_EQ(info.moveable != 0, !o.homeHotspot.empty());
+    EXPECT_EQ(info.weight, o.weight);
+    EXPECT_EQ(info.usageCount, o.usageCount);
+
+    // A fixed object has no place to compare. A recipe may also start an object outside the zones
+    // of the publication, and where it then lies is for the engine to say.
+    const int32_t zone = ZoneNumber(o.dropHotspot);
+    if (zone < 0) return;
+    const GameObjectState* state = g_GameObjects.StateOf(n);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->state, o.state);
+    EXPECT_EQ(state->dropZone, zone);
+    EXPECT_EQ(state->homeDropZone, ZoneNumber(o.homeHotspot));
+}
+
+// The engine just started against the game that describes it. This only reads the engine, so the
+// test that follows finds it untouched.
+void ExpectEngineStandsAs(const pubwriter::SavedGame& game)
+{
+    SCOPED_TRACE("the engine after Start differs from Game");
+    EXPECT_EQ(g_dwCurrentPage, FindPageByName(game.pageName.c_str()));
+    EXPECT_EQ(g_GameObjects.MoveableCount(), game.moveableCount);
+    // With another number of objects the records no longer pair up, so the rest is left out.
+    ASSERT_EQ(g_GameObjects.Count(), static_cast<uint32_t>(game.objects.size()));
+    for (uint32_t n = 0; n < g_GameObjects.Count(); ++n) ExpectObjectStandsAs(n, game.objects[n]);
+
+    // Nothing is carried yet: the hand, the worn slots and the bar are empty.
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1);
+    for (uint32_t i = 0; i < kMaxWornObjects; ++i)
+        EXPECT_EQ(g_GameObjects.GetWornSlot(i).object, -1) << "worn slot " << i;
+    uint32_t icons = 0;
+    g_ObjectsStatusBar.GetIconCount(&icons);
+    EXPECT_EQ(icons, static_cast<uint32_t>(game.icons.size()));
 }
 
 }  // namespace
@@ -93,14 +159,14 @@
 void SavedGameFixture::Start(const std::vector<pubwriter::GameObjectRecipe>& objects)
 {
     objects_ = objects;
-    pubwriter::Page home = ColumnPage("HOME", 640, 368);
+    pubwriter::Page home = ColumnPage(kHomePage, 640, 368);
     std::vector<pubwriter::DropZone> zones;
     for (uint32_t i = 0; i < kZones; ++i) {
         // Zones are 40 pixels wide with gaps of 20: zone 0 spans 20 to 59 and zone 5 spans 320 to
         // 359, well inside the 640 of the page.
         const int32_t left = 20 + 60 * static_cast<int32_t>(i);
         home.hotspots.push_back(DropHotspot(left, 100, left + 39, 139));
-        zones.push_back({1, i, "HOME", "DZ" + std::to_string(i), 1});
+        zones.push_back({1, i, kHomePage, ZoneName(i), 1});
     }
     const std::vector<pubwriter::Page> pages = {home, ColumnPage("OTHER", 640, 368),
                                                 ColumnPage("PANO", 2560, 1024, kPageWrapAround)};
@@ -118,6 +184,9 @@
     ASSERT_TRUE(CreateStatusBar());
     ASSERT_NE(StartProbe(), nullptr);
     ASSERT_TRUE(DoPageJump(1, false, nullptr, false, false));
+    // Checked here because no test has moved anything yet. Game keeps describing this moment,
+    // also when a test calls it later.
+    ExpectEngineStandsAs(Game());
     // The probe agrees to saves and loads unless a test changes these answers afterwards. Events
     // from starting up are then dropped, so that tests see only their own.
     probe->answers[23] = 1;
@@ -129,7 +198,7 @@
 {
     pubwriter::SavedGame game;
     game.title = g_szAppTitle;
-    game.pageName = "HOME";
+    game.pageName = kHomePage;
     const plat::Palette palette = TestPalette();
     // Each entry takes four bytes and the fourth is left as the writer has it, so entry 20 starts
     // at byte 80.
@@ -138,7 +207,7 @@
         game.palette[i * 4 + 1] = palette[i].g;
         game.palette[i * 4 + 2] = palette[i].b;
     }
-    game.stopAtTop = game.stopAtBottom = 1;
+    game.stopAtTop = game.stopAtBottom = kCursorFlag;
     game.dropZoneCount = kZones;
     for (const pubwriter::GameObjectRecipe& recipe : objects_) {
         pubwriter::SavedObject o;
@@ -149,8 +218,8 @@
         // and its present place alike, as after a fresh start.
         if (recipe.moveable) {
             ++game.moveableCount;
-            const std::string zone = "DZ" + std::to_string(recipe.startDropZone);
-            o.dropPage = o.homePage = "HOME";
+            const std::string zone = ZoneName(recipe.startDropZone);
+            o.dropPage = o.homePage = kHomePage;
             o.dropHotspot = o.homeHotspot = zone;
             o.groupImages = static_cast<uint32_t>(recipe.pictures.holding.size());
         }
